The scripted server can only vary the data size it answers, so no test covers a server that settles on another parity or stop size. Check that opening fails promptly with EPROTONOSUPPORT in both cases, because NetDevice's documentation promises 8N1 or a refusal.

Agree plays the cooperative server: it accepts the telnet options and then answers three framing requests in a loop. Only the first answer can be chosen, through dataSize. The answers to SetParity and SetStopSize are the fixed value 1u, so a script built on Agree can never claim odd parity or two stop bits. NetDevice documents EPROTONOSUPPORT for a server that refuses 8 data bits, no parity or 1 stop bit, and two of those three conditions have no failing case. A device that ignored the parity answer would still pass, and the modem would then receive garbled characters.

I want Agree to take the parity and the stop size as further parameters after dataSize. Their defaults are kParityNone and kOneStopBit, which are both 1 in the codec header, so a call with no argument or with only a data size sends the same answers as before. Writing the negotiation out again in each new script would also work, but it would duplicate the option bytes and the order of the requests, which Agree already holds in one place.

With Agree(8, 2), the data size is answered with 8, the parity with 2 (odd) and the stop size with 1. With Agree(8, 1, 2), the first two answers are what the client wants and only the stop size is wrong, with 2. Under the present lines both of those answers are always 1. Each row therefore gets exactly one value wrong, so a failure points at the setting that was not checked.

Both rows expect EPROTONOSUPPORT, like the row before them. The client probably hangs up as soon as it sees the wrong parity, so the stop size request may never arrive. That should be harmless, since the script then has only a closed connection to read from, and Drain ends on it as well. The rows share the table's existing checks, so they need no assertions of their own.

@@ -103,15 +103,16 @@
   }
   // Agrees to everything the client asks for and answers the framing with
   // these values.
-  void Agree(std::uint32_t dataSize = 8) {
+  void Agree(std::uint32_t dataSize = 8, std::uint32_t parity = rfc2217::kParityNone,
+             std::uint32_t stopSize = rfc2217::kOneStopBit) {
     // The length comes from a fresh Codec, so this keeps in step with what the client sends first.
     // The reply is DO and WILL triples for port control (44), binary (0) and suppress go-ahead
     // (3).
     Read(Codec().Start().size());
     Send(B({255, 253, 44, 255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3}));
     for (auto [command, value] : {std::pair{Command::SetDataSize, dataSize},
-                                  {Command::SetParity, 1u},
-                                  {Command::SetStopSize, 1u}}) {
+                                  {Command::SetParity, parity},
+                                  {Command::SetStopSize, stopSize}}) {
       // A request with a one-byte value is 7 bytes: four up to the command, the value, then IAC
       // SE. The content is not examined, so the answers have to stand in the order in which the
       // client asks.
@@ -160,6 +161,20 @@
          // other framing counts as one without usable port control, hence the same error as a
          // refusal.
          s.Agree(7);
+         s.Drain();
+       },
+       EPROTONOSUPPORT},
+      {"another parity",
+       [](ScriptedServer& s) {
+         // 2 is odd parity; the data size before it is the one asked for.
+         s.Agree(8, 2);
+         s.Drain();
+       },
+       EPROTONOSUPPORT},
+      {"another stop size",
+       [](ScriptedServer& s) {
+         // Two stop bits: only the last of the three answers is wrong.
+         s.Agree(8, rfc2217::kParityNone, 2);
          s.Drain();
        },
        EPROTONOSUPPORT},
